The stampfind tests judge a listing in pieces. The status word cases look only at its start and for one status line, so a listing with a leftover block would pass. The run through each spelling of the program's path checks only that the listing exists. The helper that collects the blocks loops without end when a block has no "Watermark End" line. Please have these tests, the two-model one and the Windows path one check the listing whole: name, count, blocks and status words. A broken block should fail with a clear message. Also cover a drawing where only some models carry a watermark.

A listing from stampfind has a simple shape: the file name, a `Watermarks=` line with the count, and then one block per watermark. The tests know this shape, but each of them checks a different part of it. The two-model test checks the text before the first block, looks for two status lines and compares line counts. The status word loop checks the first three lines and searches for one status line. The Windows path test checks two lines, and the spelling test checks only that the file exists.

The loop over the status words has the most noticeable gap. Each case writes to the same `wm.txt`, and the check with `rfind` from position 0 looks only at the beginning. Suppose the file held the listing of the "OK" case followed by the listing of the "Invalid" case. It would still begin with `wm.dgn`, `Watermarks=1` and `Watermark Start`, and it would contain `Watermark Status=Invalid`. Both present checks pass on that text, although it holds two blocks and a second header.

The helper `Blocks` has a different problem. It adds 15 to the result of the search for the End line without asking whether the search succeeded. When the End line is missing, `find` returns `npos`, and adding 15 wraps around to 14. The next search for a Start line therefore begins at byte 14, which lies before the block that was just handled.

With a listing that begins `wm.dgn\r\nWatermarks=1\r\n`, the Start line is at byte 22. Without an End line, the length 14 minus 22 wraps to a huge value, so `substr` copies the whole rest of the text. Then `at` becomes 14, the search finds byte 22 again, and the same tail is appended once more. The loop ends only when memory runs out or something kills the test, and neither outcome says which line was missing.

There is a quieter variant of this. If the first of two blocks lacks its End line, the present search finds the End line of the second block and returns both as one piece. I want that to be a failure as well, because the comment in the helper already says that each Start needs its End after it. So the End line has to come before the next Start line, and not merely somewhere later in the text.

I therefore split the text into a vector of blocks in `BlockList`. For each Start line it looks up the next Start line and the End line, and it keeps the block only if `end < next`. Since `npos` is the largest `size_t`, this one comparison covers the last block, where `next` is `npos`, and also a missing End line. In every case `at` moves on to `next`, so the loop always advances. In the example above, `end` and `next` are both `npos`, the test fails with a message naming byte 22, and the loop stops.

`Blocks` stays as the joined form, because the comparison with the report of sheetprobe needs exactly that: the blocks in their order, without the other text of the report. For well-formed blocks it returns the same bytes as before. The Start marker now includes its line end, as the End marker already does, so a longer line that merely begins with the same words would not open a block.

On top of this I add one check, `ExpectListing`, which takes the listing, the expected file name and the expected status words. It builds the whole expected text from the name, the number of words and the blocks found, and compares that with the listing. Any text before, between or after the blocks then makes the comparison fail. Because the count comes from the expected words, and the words found must equal them, a listing with too few or too many blocks fails too.

An alternative is to write out each full block as a literal in the tests. I prefer not to, because the other lines of a block are already compared with sheetprobe's report in the two-model test, and copying them would tie every case to fields it is not about. Adding a block count to the loop alone would be smaller, but it would leave the spelling test with nothing more than an existence check.

The status words are compared after sorting. The tests state the order of the blocks only by comparison with the report, and that comparison stays as it is. I do not want `ExpectListing` to claim a rule about model order that nothing here establishes. The cost is that a swapped order shows up only in the two-model test, which is where the order is already compared.

In the places where the new check replaces older ones, it is at least as strict. Equality of the full text implies the first lines, and it also implies that the listing has just two lines more than its blocks. In the loop it adds one expectation, namely that a run replaces an existing listing instead of adding to it. The program probably does so already, since a listing can be made again by force, but the first run of these tests has to confirm it.

The new case is a drawing with five models, where the first and the third hold only a `TITLE` cell and the others carry the statuses 2, 1 and 0. The expected listing has a count of 3 and the words "File Modified", "OK" and "Invalid". This pins down that a model without a watermark neither ends the search nor adds to the count, even when it is the first one. The three statuses differ, so a block that is lost or listed twice is recognisable by its word.

In the spelling test the old listing is deleted before each run, so the whole-listing check really judges what that run wrote. I keep the existence check in front of it, because a missing file and a wrong text are different failures. A trace with the program's spelling goes with the new check, and the loop gets one with the status word, since a failure inside a shared helper would otherwise not tell which round it came from.

@@ -29,19 +29,52 @@
   std::string Built(const std::string& name, const std::vector<dgnbuild::ModelSpec>& models) {
     return win::MapPath(Drawing(name, models));
   }
-  // The lines from the first "Watermark Start" on.
+  // The blocks of a listing or report, each from its Start line to its End line, both whole; text
+  // between blocks is left out. A Start without its End before the next Start fails the test.
+  static std::vector<std::string> BlockList(const std::string& text) {
+    const std::string startLine = "Watermark Start\r\n";
+    const std::string endLine = "Watermark End\r\n";
+    std::vector<std::string> blocks;
+    size_t at = text.find(startLine);
+    while (at != std::string::npos) {
+      const size_t next = text.find(startLine, at + startLine.size());
+      const size_t end = text.find(endLine, at);
+      // npos is the largest size_t, so this holds for the last block and fails for a missing End.
+      if (end < next)
+        blocks.push_back(text.substr(at, end + endLine.size() - at));
+      else
+        ADD_FAILURE() << "the \"Watermark Start\" at byte " << at << " has no \"Watermark End\" of its own";
+      at = next;
+    }
+    return blocks;
+  }
+  // The same blocks as one text.
   static std::string Blocks(const std::string& text) {
     std::string blocks;
-    size_t at = 0;
-    while ((at = text.find("Watermark Start", at)) != std::string::npos) {
-      // 15 is the length of "Watermark End\r\n", 13 characters and the two of the line end, so the
-      // End line is kept whole. Each Start needs its End after it; text between blocks is left
-      // out.
-      const size_t end = text.find("Watermark End\r\n", at) + 15;
-      blocks += text.substr(at, end - at);
-      at = end;
+    for (const std::string& block : BlockList(text)) blocks += block;
+    return blocks;
+  }
+  // The word of a block's status line.
+  static std::string StatusWord(const std::string& block) {
+    const std::string key = "\r\nWatermark Status=";
+    const size_t at = block.find(key);
+    if (at == std::string::npos) return "(no status line)";
+    const size_t from = at + key.size();
+    return block.substr(from, block.find("\r\n", from) - from);
+  }
+  // Checks a listing whole: the file name, the count, then one block for each of the status words
+  // (in any order) and no other text before, between or after the blocks.
+  static void ExpectListing(const std::string& text, const std::string& name, std::vector<std::string> words) {
+    std::string whole = name + "\r\nWatermarks=" + std::to_string(words.size()) + "\r\n";
+    std::vector<std::string> found;
+    for (const std::string& block : BlockList(text)) {
+      whole += block;
+      found.push_back(StatusWord(block));
     }
-    return blocks;
+    EXPECT_EQ(text, whole);
+    std::sort(found.begin(), found.end());
+    std::sort(words.begin(), words.end());
+    EXPECT_EQ(found, words);
   }
 };
 
@@ -54,21 +87,29 @@
   const std::string listing = root + "/two.txt";
   ASSERT_EQ(Stampfind(design, listing), 0);
   const std::string text = Slurp(listing);
-  // Compares all that stands before the first block: the file name without its folder, then the
-  // count.
-  EXPECT_EQ(text.substr(0, text.find("Watermark Start")), "two.dgn\r\nWatermarks=2\r\n");
-  EXPECT_NE(text.find("Watermark Status=OK\r\n"), std::string::npos);
-  EXPECT_NE(text.find("Watermark Status=Conform Failed\r\n"), std::string::npos);
+  // The file name stands without its folder.
+  ExpectListing(text, "two.dgn", {"OK", "Conform Failed"});
   // The same blocks as sheetprobe's report of the file.
   const std::string report = root + "/two_report.txt";
   const std::string command = std::string("'") + SHEETPROBE + "' '" + design + "' -1 0 0 0 '" + report + "'";
   ASSERT_EQ(corvane_test::RunShell(command.c_str()), 0);
   // Only the blocks are compared, in their order, so other text in the report does not matter.
   EXPECT_EQ(Blocks(text), Blocks(Slurp(report)));
-  const std::string blocks = Blocks(text);
-  // Just two lines more than the blocks hold, the name and the count, so no line can stand between
-  // or after the blocks.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(blocks.begin(), blocks.end(), '\n') + 2);
+}
+
+TEST_F(StampfindTest, ModelsWithoutAWatermarkAreSteppedOver) {
+  // The first and the third model hold no watermark; neither ends the search nor adds to the count.
+  std::vector<dgnbuild::ModelSpec> models = {Model({dgnbuild::CellHeader("TITLE")}), Model({Watermark(2)}),
+                                             Model({dgnbuild::CellHeader("TITLE")}), Model({Watermark(1)}),
+                                             Model({Watermark(0)})};
+  for (size_t i = 1; i < models.size(); ++i) {
+    models[i].number = uint32_t(i);
+    models[i].name = "Model " + std::to_string(i);
+  }
+  const std::string listing = root + "/mixed.txt";
+  ASSERT_EQ(Stampfind(Built("mixed.dgn", models), listing), 0);
+  // Three different words, so a block lost or listed twice shows by its word.
+  ExpectListing(Slurp(listing), "mixed.dgn", {"File Modified", "OK", "Invalid"});
 }
 
 TEST_F(StampfindTest, StatusWordsNoWatermarkAndFailures) {
@@ -81,10 +122,9 @@
   for (const auto& c : cases) {
     const std::string listing = root + "/wm.txt";
     ASSERT_EQ(Stampfind(Built("wm.dgn", {Model({Watermark(c.status, "d", c.expiry)})}), listing), 0);
-    const std::string text = Slurp(listing);
-    // rfind from position 0 can match only at the start, so this pins the first three lines.
-    EXPECT_EQ(text.rfind("wm.dgn\r\nWatermarks=1\r\nWatermark Start\r\n", 0), 0u) << c.word;
-    EXPECT_NE(text.find(std::string("\r\nWatermark Status=") + c.word + "\r\n"), std::string::npos) << c.word;
+    // All cases write to one file, so this also pins that a run replaces the listing before it.
+    SCOPED_TRACE(c.word);
+    ExpectListing(Slurp(listing), "wm.dgn", {c.word});
   }
   // A drawing without a watermark is no failure: the listing is still written, with a count of 0
   // and no block.
@@ -111,7 +151,7 @@
   // Folder and file name differ in case from the drawing made above and are still to be found.
   ASSERT_EQ(Stampfind("c:\\TEMP\\mapped.DGN", "C:\\Temp\\mapped_wms.txt"), 0);
   // The listing repeats the name as it was given, mapped.DGN, not as the drawing was made.
-  EXPECT_EQ(Slurp(win::MapPath("C:\\Temp\\mapped_wms.txt")).rfind("mapped.DGN\r\nWatermarks=1\r\n", 0), 0u);
+  ExpectListing(Slurp(win::MapPath("C:\\Temp\\mapped_wms.txt")), "mapped.DGN", {"OK"});
 }
 
 TEST_F(StampfindTest, BothSpellingsOfItsPathReachIt) {
@@ -128,6 +168,9 @@
         << program;
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(win::IsFile("C:\\Temp\\out_0000_w.txt")) << program;
+    // The file alone could be empty or cut short; the listing has to be whole by either spelling.
+    SCOPED_TRACE(program);
+    ExpectListing(Slurp(win::MapPath("C:\\Temp\\out_0000_w.txt")), "Spelled.dgn", {"OK"});
   }
 }
 
